The import frame tests cover the lower part of the frame thinly. No case paints the bottom text, the bottom bar and the circles are drawn only at their default proportions, and the right-hand circle is checked at a single pixel. A wrong bottom text or an ignored proportion would therefore reach imported photos unnoticed. Please test that the bottom text sits in its band on top of its bar, that the bottom bar and both circles follow a chosen proportion, and that the bottom text and the circle proportion survive saving and loading.

The frame has two text settings groups, one for each band, but the tests measure only the top one. The top text case paints on a grey picture, walks every pixel and collects four limits by hand, and then checks those limits against the top band. The bottom text has the same kind of fields, namely a switch, a text, a proportion and a colour, and DrawBitmap is meant to centre it in its own band. If DrawBitmap placed it in the wrong band or did not paint it, no check here would fail.

The proportions have a similar gap. The circle case works with the default circle_proportion of 18, which is why its edge is expected at about 90 pixels on a picture 500 pixels high. A version of DrawBitmap that always used 18% would satisfy those checks. The bottom bar is likewise drawn with its default of 10%, so a fixed 10% would pass as well. These are values the user picks in the editor, so each needs at least one case where it is not the default.

I first want the measuring loop in one place. The bottom text needs the same rectangle as the top text, and a copy of the loop with four reversed starting values is easy to get wrong. PaintedArea returns the smallest QRect that holds every differing pixel, and an empty one when nothing differs. QRect treats a union with a null rectangle as the other rectangle, so the reversed starting values are no longer needed.

The helper compares two pictures instead of comparing one picture with kGrey. For the top text the second picture is a fresh Grey(1000, 600), which gives the same test as today, because At masks the alpha byte and each grey pixel reads as kGrey. For the bottom text the second picture is one that already has the bar. A comparison with plain grey would count the whole bar as painted and say nothing about the letters.

The top text checks keep their meaning. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so they equal the largest x and y that the loop collects today. If the letters ran from column 110 to column 889, both forms would give a difference of 779 and a centre of 499.5. The assertion that right is at least 0 becomes an assertion that the rectangle is not empty, which stops the test in the same situation.

For the bottom text I deliberately mirror the top case: the same words, a band of 20% and a text proportion of 80. On 600 rows that band is 120 rows high and starts at row 480. The width limits of 300 and 820 and the tolerance of 25 around column 500 can then be reused, because the two bands have the same shape. With the default bottom band of 10% the letters could be limited by a different dimension, and I would have to guess new limits that depend on the installed fonts.

I turn the bottom bar on in that case, unlike in the top case. This pins down something useful that the top case leaves aside, namely that the text is painted over the bar and not hidden beneath it. If the bar were drawn last, the picture with text would equal the picture without it, the rectangle would be empty and the assertion would stop the test. I do not check the vertical centre closely, since the position of capitals within a line depends on the font. The requirement that the top edge is at row 480 or lower is enough to tell the bands apart.

For the bottom bar I set bottom_proportion to 25 at the end of the existing bar case. That is 150 of 600 rows, so the band must begin at row 450. With the default of 10% it would be 60 rows and begin at row 540. Row 449 must therefore be grey and row 450 red, whereas an implementation that ignored the setting would leave row 450 grey. I also look at rows 119 and 120 again, because a change of the bottom band must not move the edge of the top one.

The circles get two additions. At the default proportion, the column 95 pixels in from the right edge must be grey, which bounds the right circle as the left one is already bounded. The pixel 85 rows above the bottom in the first column must be red. Today only the grey pixel at row 405 limits the height, so a circle flattened to a few rows would pass.

Then I raise circle_proportion to 40. On a height of 500 this gives a radius of 200, so column 190 is red and column 210 is grey, with the mirrored columns on the right side. With a radius fixed at 90, column 190 would be grey and the check would fail. I leave 10 pixels on either side of the expected edge, because the exact rounding of a circle is not what the case is about. The picture has to be made anew before each drawing, since DrawBitmap paints in place.

The settings case also needs the two values that matter here. I store a bottom_text and a circle_proportion of 40 beside the values already saved, and read them back. Both the circles and the bottom text are off by default and stay off in that object, so the extra values should not alter any preview that the editor draws later. I leave bottom_proportion unset there, because the case relies on it coming back as 10 to show that a default survives.

What I rely on without having confirmed it is that DrawBitmap treats the two bands alike. The description of the frame says that a bold text is centred in each bar's band, so this is probably so. If one of the new checks fails, that points to a real difference between the top and the bottom and should be looked into before any limit is changed. No production code has to change for this, and the existing checks keep their limits.

@@ -30,6 +30,16 @@
 // without it.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kGrey = 0x808080, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when they show the same.
+QRect PaintedArea(const QImage& image, const QImage& before) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != At(before, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(ImportOverlay, DefaultSettingsLeaveThePhotoAlone) {
   QImage image = Grey(300, 200);
@@ -69,6 +79,15 @@
   EXPECT_EQ(At(image, 500, 119), kBlue);
   EXPECT_EQ(At(image, 500, 60), kRed);
   EXPECT_EQ(At(image, 500, 120), kGrey);
+
+  // 25% is 150 of 600 rows, so the bottom band now starts at row 450; the top band stays.
+  s.bottom_proportion = 25;
+  image = Grey(1000, 600);
+  DrawBitmap(image, s);
+  EXPECT_EQ(At(image, 500, 449), kGrey);
+  EXPECT_EQ(At(image, 500, 450), kRed);
+  EXPECT_EQ(At(image, 500, 119), kBlue);
+  EXPECT_EQ(At(image, 500, 120), kGrey);
 }
 
 TEST(ImportOverlay, CirclesTakeTheirRadiusFromTheHeight) {
@@ -86,6 +105,17 @@
   // 94 pixels above the bottom row, so the circle has the same limit upwards as sideways.
   EXPECT_EQ(At(image, 0, 405), kGrey);
   EXPECT_EQ(At(image, 1000, 499), kGrey);
+  EXPECT_EQ(At(image, 1999 - 95, 499), kGrey);
+  EXPECT_EQ(At(image, 0, 499 - 85), kRed);
+
+  // 40% of 500 is a radius of 200, on both sides.
+  s.circle_proportion = 40;
+  image = Grey(2000, 500);
+  DrawBitmap(image, s);
+  EXPECT_EQ(At(image, 190, 499), kRed);
+  EXPECT_EQ(At(image, 210, 499), kGrey);
+  EXPECT_EQ(At(image, 1999 - 190, 499), kRed);
+  EXPECT_EQ(At(image, 1999 - 210, 499), kGrey);
 }
 
 TEST(ImportOverlay, TopTextIsCentredInTheTopBandEvenWithoutTheBar) {
@@ -95,25 +125,40 @@
   s.top_text_colour = Qt::red;
   QImage image = Grey(1000, 600);
   DrawBitmap(image, s);
-  // The starting values are turned round, so the first differing pixel sets all four limits. If
-  // nothing is painted, right stays -1 and the assertion below stops the test.
-  int left = 1000, right = -1, top = 600, bottom = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (At(image, x, y) != kGrey) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_LT(bottom, 120);  // inside the 120-pixel band
-  EXPECT_LE(right - left, 800 + 20);
+  const QRect text = PaintedArea(image, Grey(1000, 600));
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_LT(text.bottom(), 120);  // inside the 120-pixel band
+  EXPECT_LE(text.right() - text.left(), 800 + 20);
   // The tolerance is wide because the exact shape of the letters depends on the fonts installed.
-  EXPECT_NEAR((left + right) / 2.0, 500, 25);
-  EXPECT_GT(right - left, 300);  // grown to the band, not left tiny
+  EXPECT_NEAR((text.left() + text.right()) / 2.0, 500, 25);
+  EXPECT_GT(text.right() - text.left(), 300);  // grown to the band, not left tiny
 
   QImage narrow = Grey(90, 60);  // no room for text: height 1
   DrawBitmap(narrow, s);
   SUCCEED();
+}
+
+TEST(ImportOverlay, BottomTextIsCentredInTheBottomBandOverItsBar) {
+  // The band and the text have the proportions of the top ones, so the same limits hold.
+  OverlaySettings s;
+  s.bottom_bar = true;
+  s.bottom_proportion = 20;
+  s.bottom_colour = Qt::blue;
+  QImage bar_only = Grey(1000, 600);
+  DrawBitmap(bar_only, s);
+  s.bottom_text_on = true;
+  s.bottom_text = "USATO GARANTITO";
+  s.bottom_text_proportion = 80;
+  s.bottom_text_colour = Qt::red;
+  QImage image = Grey(1000, 600);
+  DrawBitmap(image, s);
+  // Compared with the bar alone, so only the letters count; a text under the bar would leave none.
+  const QRect text = PaintedArea(image, bar_only);
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_GE(text.top(), 480);  // the band is the last 120 of 600 rows
+  EXPECT_LE(text.right() - text.left(), 800 + 20);
+  EXPECT_NEAR((text.left() + text.right()) / 2.0, 500, 25);
+  EXPECT_GT(text.right() - text.left(), 300);
 }
 
 TEST(ImportOverlay, SettingsRoundTripAndEditorCopiesThemForImports) {
@@ -125,6 +170,8 @@
   s.top_proportion = 33;
   s.bottom_outline = 2;
   s.top_text = "Offerta";
+  s.bottom_text = "Garantito";
+  s.circle_proportion = 40;
   SaveOverlaySettings(SettingsFilePath(), s);
   OverlaySettings back = LoadOverlaySettings(SettingsFilePath());
   EXPECT_TRUE(back.top_bar);
@@ -132,6 +179,8 @@
   EXPECT_EQ(back.top_proportion, 33);
   EXPECT_EQ(back.bottom_outline, 2);
   EXPECT_EQ(back.top_text, "Offerta");
+  EXPECT_EQ(back.bottom_text, "Garantito");
+  EXPECT_EQ(back.circle_proportion, 40);
   // A field that was not set must come back from the file with its default.
   EXPECT_EQ(back.bottom_proportion, 10);
 
